In a rendered track, a click that starts in the last two milliseconds of its second is chopped off at the second's boundary. At high count rates this happens at the end of many seconds, and the click stops dead at an audible level instead of dying away.

`Track::Render` should let such a click ring out into the following second, whether that second is silent or has sound of its own, up to the requested length. `RenderSecond` must still return exactly one second with the samples it gives today, and tracks with few clicks per second should not change.

The cut comes from the inner click loop in `RenderSecond`, which runs while `n < clickLength && start + n < kSampleRate`. The second condition keeps the write inside a buffer of exactly `kSampleRate` samples, and whatever the click still had to play is dropped. `Track::Render` then copies that finished second into place, so it has no way to learn that anything was left over.

How often this matters depends on the count. `ClickOffsets` puts each click between 0.1 and 0.9 of the way through its slot, so the last click starts at least a tenth of a slot before the end. A click lasts `kClickSeconds`, which is 0.002 s. The last click can therefore only run over once a tenth of a slot is shorter than that, which means more than about 50 clicks in a second.

Take 1000 clicks in a second. The slot is 1 ms, so the last click starts somewhere between 0.9991 s and 0.9999 s. Suppose it starts at sample 22040. A click is 44 samples long at 22050 Hz, but only samples 22040 to 22049 are written, so 10 samples play and 34 are lost. At that point the envelope is still about 0.32 of full scale, whereas a complete click has decayed to about 0.015 by its end.

At three clicks in a second, the last one starts no later than about 0.967 s, near sample 21315, and finishes long before the boundary. The present loop already renders that second correctly, and the new code has to give the same samples for it. This gives me a clear line between what should change and what should not.

The simplest alternative is to move late clicks earlier so that they always fit. That would change what `ClickOffsets` returns, and its documented contract is one click at a varying place in each equal slot. It would also bunch clicks together just before every boundary at high rates. The timing is fine as it is, and only the rendering loses something.

Another option is to mix the whole track in one `double` buffer and clip it once at the end. Tails would then need no special handling, but a track can be three hours long. The 16-bit samples alone take 476 MB at that length, and a `double` mix would need four times as much on top. I want the working memory to stay at about one second.

So I mix second by second in a small `Mixer` class whose buffer is `kSampleRate + kClickSamples` long. The part past `kSampleRate` holds whatever still rings at the end of the second. When the next call is for the directly following second, that part is copied to the front of the buffer before the alarm and the clicks go on top. Otherwise the whole buffer starts from zero, so a tail can never turn up after a gap.

The longer buffer also makes the bound in the click loop unnecessary. An offset is below 1, so `start` is at most 22049, and the last sample of a click lands at 22092 at most. The buffer has 22094 entries. `kClickSamples` uses the same expression as the present `clickLength`, so a click keeps its length of 44 samples.

In `Track::Render` I write the whole mix, tail included, limited by `total - at`. If the following second is silent, no entry writes there and the tail stays in the output. If it sounds, its own mix already contains the carried samples, and writing that second replaces the first copy. The tail is therefore never counted twice. It is also summed with the new second before `Clip` runs, so the limit applies to the combined level. In the 1000-click example, the 34 missing samples become the contribution of that click to samples 0 to 33 of the following second.

This relies on the seconds being visited in ascending order, which is how the header describes a `Track`. The same header says that seconds without sound stay silent. After a busy second, that now holds except for at most the first 44 samples, which belong to the previous second's click. I think this is the right reading of a decaying sound, but the header sentence is slightly loose from here on.

`RenderSecond` uses a fresh `Mixer` and takes only the first `kSampleRate` samples. It knows one second and nothing of its neighbours, and callers are promised exactly that many samples, so a click still ends at its boundary there. Its values should be identical: a fresh mixer starts at zero, and the alarm goes in before the clicks with the same formulas. The window probably plays single seconds this way, and it gets what it gets now. The runner writes its WAV file from `Track::Render`, so that file gains the complete clicks.

The comment in `ClickOffsets` says that neighbouring clicks never merge. That does not hold at high counts: the guaranteed distance is a fifth of a slot, which is shorter than a click once there are more than 100 of them. Since this change is about where late clicks end up, I restate the comment with the distance that is really kept, and say that the last click may ring past the end.

A test should render a track with a single second of 1000 clicks and a length of two seconds. The first `kSampleRate` samples should equal `RenderSecond` for that second, the next 44 should contain something other than zero, and everything after them should be zero. A second case with the alarm in the following second should differ from the plain alarm second only within those 44 samples. A third case with a silent second in between should show that nothing is carried over the gap. Finally, a track with three clicks per second should match `RenderSecond` for each of its seconds, which pins down the unchanged case.

@@ -12,6 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClickHz = 3200.0;
 constexpr double kClickLevel = 0.8;
+// The samples one click rings for.
+constexpr int kClickSamples = static_cast<int>(kClickSeconds * kSampleRate);
 constexpr double kAlarmHz = 2700.0;
 constexpr double kAlarmLevel = 0.2;
 // The alarm beeps: on for the first part of every quarter second.
@@ -27,6 +29,51 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / 9007199254740992.0;  // [0, 1)
 }
+
+// Mixes seconds in order. A click that starts near the end of its second
+// rings on into the next, so the mix runs kClickSamples past the second and
+// hands that rest on when the very next second is mixed.
+class Mixer {
+public:
+    // The mix of `s`: its kSampleRate samples, then what rings on after them.
+    // Valid until the next call.
+    const std::vector<double>& Mix(const SoundSecond& s) {
+        auto kept = mix_.begin();
+        if (s.second == last_ + 1) kept = std::copy(mix_.begin() + kSampleRate, mix_.end(), kept);
+        std::fill(kept, mix_.end(), 0.0);
+        last_ = s.second;
+        if (s.alarm) AddAlarm(s.second);
+        AddClicks(s.second, s.clicks);
+        return mix_;
+    }
+
+private:
+    void AddAlarm(uint64_t second) {
+        // The phase runs on from the start of the run, so alarm seconds in a
+        // row join without a seam.
+        const uint64_t first = (second - 1) * kSampleRate;
+        for (int n = 0; n < kSampleRate; ++n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            if (std::fmod(t, kBeepPeriod) >= kBeepOn) continue;
+            const double phase = std::fmod(static_cast<double>(first + n) * kAlarmHz / kSampleRate, 1.0);
+            mix_[n] += phase < 0.5 ? kAlarmLevel : -kAlarmLevel;
+        }
+    }
+
+    void AddClicks(uint64_t second, uint32_t clicks) {
+        for (double offset : ClickOffsets(second, clicks)) {
+            // Below kSampleRate, so the whole click fits in the mix.
+            const int start = static_cast<int>(offset * kSampleRate);
+            for (int n = 0; n < kClickSamples; ++n) {
+                const double t = static_cast<double>(n) / kSampleRate;
+                mix_[start + n] += kClickLevel * std::exp(-t / (kClickSeconds / 4)) * std::sin(2 * kPi * kClickHz * t + kPi / 2);
+            }
+        }
+    }
+
+    std::vector<double> mix_ = std::vector<double>(kSampleRate + kClickSamples, 0.0);
+    uint64_t last_ = 0;  // the second mixed last, 0 before the first
+};
 
 int16_t Clip(double v) {
     v = std::clamp(v, -1.0, 1.0);
@@ -47,34 +94,18 @@
     std::vector<double> out;
     out.reserve(clicks);
     const double slot = 1.0 / clicks;
-    // Within the middle of its slot, so neighbouring clicks never merge.
+    // Within the middle of its slot, so neighbours stay apart by at least a
+    // fifth of one. With many clicks the last may ring past the second's end.
     for (uint32_t i = 0; i < clicks; ++i) out.push_back(slot * (i + 0.1 + 0.8 * Unit(second, i)));
     return out;
 }
 
 std::vector<int16_t> RenderSecond(const SoundSecond& s) {
-    std::vector<double> mix(kSampleRate, 0.0);
-    if (s.alarm) {
-        // The phase runs on from the start of the run, so alarm seconds in a
-        // row join without a seam.
-        const uint64_t first = (s.second - 1) * kSampleRate;
-        for (int n = 0; n < kSampleRate; ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
-            if (std::fmod(t, kBeepPeriod) >= kBeepOn) continue;
-            const double phase = std::fmod(static_cast<double>(first + n) * kAlarmHz / kSampleRate, 1.0);
-            mix[n] += phase < 0.5 ? kAlarmLevel : -kAlarmLevel;
-        }
-    }
-    const int clickLength = static_cast<int>(kClickSeconds * kSampleRate);
-    for (double offset : ClickOffsets(s.second, s.clicks)) {
-        const int start = static_cast<int>(offset * kSampleRate);
-        for (int n = 0; n < clickLength && start + n < kSampleRate; ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
-            mix[start + n] += kClickLevel * std::exp(-t / (kClickSeconds / 4)) * std::sin(2 * kPi * kClickHz * t + kPi / 2);
-        }
-    }
+    // On its own a second ends with its last sample, whatever still rings.
+    Mixer mixer;
+    const std::vector<double>& mix = mixer.Mix(s);
     std::vector<int16_t> out(kSampleRate);
-    std::transform(mix.begin(), mix.end(), out.begin(), Clip);
+    std::transform(mix.begin(), mix.begin() + kSampleRate, out.begin(), Clip);
     return out;
 }
 
@@ -87,12 +118,16 @@
 std::vector<int16_t> Track::Render(double lengthSeconds) const {
     const auto total = static_cast<size_t>(std::clamp(lengthSeconds, 0.0, kMaxTrackSeconds) * kSampleRate);
     std::vector<int16_t> out(total, 0);
+    Mixer mixer;
     for (const SoundSecond& s : seconds_) {
         if (s.second == 0 || (s.clicks == 0 && !s.alarm)) continue;
         const size_t at = (s.second - 1) * kSampleRate;
         if (at >= total) continue;
-        const std::vector<int16_t> part = RenderSecond(s);
-        std::copy_n(part.begin(), std::min(part.size(), total - at), out.begin() + static_cast<std::ptrdiff_t>(at));
+        // What rings past the second's end stays if the next one is silent;
+        // one that sounds has it in its own mix and writes over it.
+        const std::vector<double>& mix = mixer.Mix(s);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(mix.size(), total - at));
+        std::transform(mix.begin(), mix.begin() + length, out.begin() + static_cast<std::ptrdiff_t>(at), Clip);
     }
     return out;
 }
